The newest messages page stops after ten messages, and nothing on it tells the player that more exist or leads to them. Players with a longer history should be able to go back through it. When older messages remain, the page should offer a button that opens the next ten. A form field "offset", the number of newest messages to skip, should select them. Older pages need a fitting heading and a fitting text when nothing is left. An unreadable or negative offset should get the existing 400 answer. Requests for a thread should ignore the field.

Without a "threadId", the handler selects the account's messages ordered by created_at and id, both descending, and cuts the result with LIMIT $2, which is kNewestCount, so ten. The rows become the content and the page ends there. The query has no way to start further down, and the code never learns whether the limit cut anything off. A player with an eleventh message therefore sees a page that looks complete, and can reach the older text only through a request that names its thread.

The smallest addition that solves this is a starting position in the same query. I add OFFSET $3 and read its value from an optional "offset" form field, where a missing field means 0. The existing caller passes the request body straight to supportPage(), so a new field needs no change there. I prefer a count of skipped messages to a page number, because the value goes into the query as it is and needs no multiplication that could overflow. A cursor would hold its place better when new messages arrive, but the order depends on two columns, so it would need both values and a longer condition. With an offset, a message that arrives between two requests pushes the list down by one, so the player sees one message twice and misses none.

The page must also know whether to offer the button. I ask for kNewestCount + 1 rows and show at most kNewestCount of them; the extra row only tells that older messages remain. A separate COUNT query would answer the same question at the price of a second statement. With exactly ten messages, the query returns ten rows and no button appears, which a plain check for a full page would get wrong.

The button is a small form with method post and two hidden inputs, userId and the next offset. I leave out the action attribute, so the browser submits to the address of the current page and the path is not repeated here. This relies on the client showing the page under its real address, which is probably so but still has to be checked in the game's web view. The userId comes from the request, so it goes through escapeHtml() before it lands in the attribute value.

The present parsing of threadId turns an unreadable number into -1, so that the check for negative ids answers 400. The offset needs the same rule, so I move that try block into a helper and use it for both fields. The results for threadId stay as they are: 0 when missing, -1 when unreadable, otherwise the parsed number. The offset is read only when there is no threadId, because a thread is shown whole, and a stray offset beside a threadId should not turn a working request into an error.

Two texts would be wrong on an older page. The heading 新着メッセージ announces new messages, so a positive offset gets 過去のメッセージ instead. The text for empty content says that there are no messages yet, which is false for someone who has skipped past the end of a real history, so a positive offset gets a sentence saying that nothing older exists. With offset 0 both texts remain the present ones.

Take an account with twelve messages. Today a request with only userId shows ten messages and nothing more, and adding offset=10 gives the same page because the field is not read. With the new lines, the first request shows the same ten messages followed by a form whose offset is 10. Sending offset=10 shows the remaining two without a form, and offset=12 shows the text about nothing older. A request with offset=abc or offset=-1 and no threadId gets status 400.

Tests should pin down the boundary: ten messages give no form, and eleven give a form with offset 10 while the eleventh text is absent from the first page. They should also check that offset=10 then shows exactly that eleventh message, that a bad offset gives 400, and that the same bad offset beside a valid threadId still shows the thread. A userId field is still required for every request.

@@ -1,5 +1,5 @@
 /*
- * Answers a form request with a complete HTML page, either an account's newest messages or one of
+ * Answers a form request with a complete HTML page, either some of an account's messages or one of
  * its threads. supportPage() checks the fields first, then looks up the account and reads the
  * messages in one transaction, with message() turning rows into HTML and page() wrapping the
  * result. The transaction starts as a read and becomes a write only when a viewed thread has
@@ -33,6 +33,25 @@
 std::string page(const std::string& heading, const std::string& content) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(heading) +
            "</title></head>\n<body>\n<h1>" + escapeHtml(heading) + "</h1>\n" + content + "</body></html>\n";
+}
+
+// The number in an optional field. A missing field gives 0; an unreadable one gives -1, so that it
+// gets the same 400 answer as a negative number.
+int64_t numberField(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    try {
+        return parseInteger(*text);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// A button that asks for the messages after the `offset` newest ones. Without an action the form
+// goes to the address of the page itself.
+std::string olderButton(const std::string& userId, int64_t offset) {
+    return "<form method=\"post\">\n<input type=\"hidden\" name=\"userId\" value=\"" + escapeHtml(userId) +
+           "\">\n<input type=\"hidden\" name=\"offset\" value=\"" + std::to_string(offset) +
+           "\">\n<button type=\"submit\">以前のメッセージ</button>\n</form>\n";
 }
 
 // One message: who wrote it and when, then its text, one paragraph per line.
@@ -73,17 +92,10 @@
     const auto userId = formField(formBody, "userId");
     const auto threadText = formField(formBody, "threadId");
     SupportPage result;
-    int64_t threadId = 0;
-    if (threadText) {
-        try {
-            threadId = parseInteger(*threadText);
-        } catch (const std::exception&) {
-            // Marks an unreadable id so that it gets the same 400 answer as a negative one; a
-            // missing field leaves 0 and selects the newest messages.
-            threadId = -1;
-        }
-    }
-    if (!userId || userId->empty() || threadId < 0) {
+    const int64_t threadId = numberField(threadText);
+    // How many of the newest messages to skip; a thread is always shown whole.
+    const int64_t offset = threadText ? 0 : numberField(formField(formBody, "offset"));
+    if (!userId || userId->empty() || threadId < 0 || offset < 0) {
         result.status = 400;
         result.html = page("サポート", "<p>リクエストが正しくありません。</p>\n");
         return result;
@@ -98,16 +110,21 @@
             return;
         }
         if (!threadText) {
+            // One row more than is shown tells whether older messages remain.
+            const Rows found = db.query(
+                "SELECT m.from_operator, m.body, m.created_at FROM support_messages m "
+                "JOIN support_threads t ON t.id = m.thread_id WHERE t.account_id = $1 "
+                "ORDER BY m.created_at DESC, m.id DESC LIMIT $2 OFFSET $3",
+                {account->rowId, kNewestCount + 1, offset});
+            const bool older = found.size() > static_cast<size_t>(kNewestCount);
+            const size_t shown = older ? static_cast<size_t>(kNewestCount) : found.size();
             std::string content;
-            for (const auto& row : db.query(
-                     "SELECT m.from_operator, m.body, m.created_at FROM support_messages m "
-                     "JOIN support_threads t ON t.id = m.thread_id WHERE t.account_id = $1 "
-                     "ORDER BY m.created_at DESC, m.id DESC LIMIT $2",
-                     {account->rowId, kNewestCount})) {
-                content += message(row);
+            for (size_t i = 0; i < shown; ++i) content += message(found[i]);
+            if (content.empty()) {
+                content = offset > 0 ? "<p>これより古いメッセージはありません。</p>\n" : "<p>メッセージはまだありません。</p>\n";
             }
-            if (content.empty()) content = "<p>メッセージはまだありません。</p>\n";
-            result.html = page("新着メッセージ", content);
+            if (older) content += olderButton(*userId, offset + kNewestCount);
+            result.html = page(offset > 0 ? "過去のメッセージ" : "新着メッセージ", content);
             return;
         }
         // The account is part of the condition, so a thread of another account gets the same 404
